The reference model test cannot tell a mirrored model from an unmirrored one. Its box is centred on the origin, and the test measures only how long the drawn model is along each axis. A mirror command that changes the view's words and the stored choice but leaves the drawn hull alone would therefore pass. The test should fail when mirroring in X, Y or Z does not turn over exactly that axis of what the view draws, when a change of unit loses the mirror, or when choosing no mirror does not restore the model. A wrongly mirrored hull makes snapped hardpoints land on the wrong side.

The fixture's Extent(k) walks the positions of the model the view draws, finds the lowest and highest coordinate along axis k, and returns only high - low. A mirror along k replaces every coordinate with its negative, so the new low is the old high negated and the new high is the old low negated. Their difference is the same as before. No check built on Extent can therefore notice a mirror, whatever model it is given.

The box in ThePlacementChosenPlacesTheModelAndIsRemembered hides the mirror a second time. It starts as Cube(1), which reaches from -1 to +1 on every axis, and the loop multiplies X, Y and Z by 1, 2 and 3. The result is still symmetric about the origin, so mirroring it gives a box that occupies the same space. Reporting the two ends instead of the length would not help as long as the box stays centred. Both the measurement and the model have to change.

In numbers, the present box has X from -1 to 1. Unmirrored, Extent(0) is 2; mirrored in X, the ends are again -1 and 1 and Extent(0) is again 2. If I add 3 to each X coordinate, the box runs from 2 to 4, and a mirror in X takes it to -4 to -2. The length is 2 in both cases, but the ends now differ clearly, so a mirror that never reaches the drawn mesh becomes visible.

I therefore want the fixture to return both ends, with the length derived from them. The placement test can keep its length checks with their values as they are, because moving a box does not change its size along any axis. The tolerance of 1e-6 also still fits: the coordinates stay small, so a float's rounding error is well below it.

For the mirror step in the placement test, I compare the ends with those measured just before the command runs: the new low must be the old high negated, and the new high the old low negated. I prefer this to writing absolute ends into the steps. That test also switches the up axis, and the sign X takes when Z becomes up belongs to ModelPlacement, so it should not be fixed here as a side effect. The relation holds in any case, because the matrix applies the up axis first, then the mirror, then the scale.

One mirrored axis is not enough, though. A mix-up between the Y and Z commands, or a mirror that piles up on the previous one, would still go unnoticed. A separate test that keeps Y up fits this better, since with the default placement the view's coordinates are the file's own and the expected ends can be written down directly. Each step then needs one signed factor per axis.

For that test I shift Cube(1) by 2, 3 and 4 along X, Y and Z, so X runs from 1 to 3, Y from 2 to 4 and Z from 3 to 5. Each axis has its own range, so swapped axes show up as well. After the mirror in Y, the expected ranges are 1 to 3, -4 to -2 and 3 to 5. X has to be back on the positive side, although the step before mirrored it, which shows that the choices replace each other.

With the mirror in Z chosen, I also switch to centimetres, which should give Z from -0.05 to -0.03 while X and Y stay positive at a hundredth of their size. This catches a unit command that rebuilds the placement and drops the mirror. Going back to no mirror then has to make Z positive while the scale stays at 0.01. I take the smaller and the larger of the two scaled ends as the expected low and high, because a negative factor reverses their order.

A smaller weakness sits in the helper. Without a model, Extent returns -1, which shows up only as a wrong number in a length comparison. Once the helper returns two ends, a marker value like that could be taken for a coordinate, so it should record a failure saying that no model is drawn and return an empty range. I treat a mesh without positions the same way, since otherwise the starting values of 1e30 would leak out. The helper already uses std::min and std::max, and the new test needs them too, so the file should include <algorithm> itself.

I considered comparing the drawn mesh with the output of PlaceModel for the current choice. That would be shorter, but the editor probably calls the same function, so a mistake in it would appear on both sides and cancel out. Ends written from the box's own coordinates are an independent expectation. No production code has to change: the header already describes the behaviour these checks pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -78,16 +79,24 @@
     EXPECT_TRUE(test_support::WriteFile(path, bytes));
     return path;
   }
-  // The model the view draws: its extent along k.
-  double Extent(int k) {
+  // The model the view draws: where it begins and ends along k. The ends
+  // tell a mirrored model from one that is not; its length alone cannot.
+  struct Span {
+    double low = 0, high = 0;
+    double Length() const { return high - low; }
+  };
+  Span SpanAlong(int k) {
     const ModelMesh* m = control.Model().Model();
-    if (!m) return -1;
+    if (!m || m->positions.empty()) {
+      ADD_FAILURE() << "the view draws no model";
+      return {};
+    }
     float low = 1e30f, high = -1e30f;
     for (std::size_t v = k; v < m->positions.size(); v += 3) {
       low = std::min(low, m->positions[v]);
       high = std::max(high, m->positions[v]);
     }
-    return high - low;
+    return {low, high};
   }
 
   test_support::ScratchDir dir;
@@ -96,12 +105,13 @@
   ReferenceModel model;
 };
 
-// A box 2 x 4 x 6 in the model's units, Z up: which axis the view's Y is
-// and how long follows the placement chosen, and each choice is kept for
-// the mesh shown.
+// A box 2 x 4 x 6 in the model's units, Z up, to one side of the origin in
+// X: which axis the view's Y is, how long and on which side follows the
+// placement chosen, and each choice is kept for the mesh shown.
 TEST_F(ReferenceModelTest, ThePlacementChosenPlacesTheModelAndIsRemembered) {
   ModelMesh box = test_models::Cube(1);
   for (std::size_t v = 0; v < box.positions.size(); ++v) box.positions[v] *= float(1 + v % 3);
+  for (std::size_t v = 0; v < box.positions.size(); v += 3) box.positions[v] += 3;  // X: 2 to 4
   const std::filesystem::path file = Write("box.stl", test_models::MakeBinaryStl(box));
   EXPECT_EQ(model.Follow(u"/ships/a.iff"), "");
   EXPECT_EQ(model.Open(file), "");
@@ -119,12 +129,18 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.words);
+    const Span before = SpanAlong(0);
     if (s.command) {
       EXPECT_EQ(model.Run(s.command), "");
     }
-    EXPECT_NEAR(Extent(0), s.x, 1e-6);
-    EXPECT_NEAR(Extent(1), s.y, 1e-6);
-    EXPECT_NEAR(Extent(2), s.z, 1e-6);
+    const Span after = SpanAlong(0);
+    EXPECT_NEAR(after.Length(), s.x, 1e-6);
+    EXPECT_NEAR(SpanAlong(1).Length(), s.y, 1e-6);
+    EXPECT_NEAR(SpanAlong(2).Length(), s.z, 1e-6);
+    if (s.command == IDM_MODEL_MIRROR_X) {
+      EXPECT_NEAR(after.low, -before.high, 1e-6);
+      EXPECT_NEAR(after.high, -before.low, 1e-6);
+    }
     EXPECT_EQ(model.Words(), s.words);
     ASSERT_EQ(kept.count(ModelSettingKey(u"/ships/a.iff")), 1u);
     EXPECT_EQ(*ModelChoiceFromText(kept[ModelSettingKey(u"/ships/a.iff")]), model.Choice());
@@ -174,6 +190,39 @@
   model.Follow(u"/ships/c.iff");
   EXPECT_EQ(model.Follow(u"/ships/a.iff"), "");
   EXPECT_FALSE(model.Shown());
+}
+
+// Each mirror turns its own axis over, in place of the mirror before, and a
+// change of unit keeps it. The box lies off the origin on every axis: X from
+// 1 to 3, Y from 2 to 4, Z from 3 to 5.
+TEST_F(ReferenceModelTest, EachMirrorTurnsItsOwnAxisOver) {
+  ModelMesh box = test_models::Cube(1);
+  for (std::size_t v = 0; v < box.positions.size(); ++v) box.positions[v] += float(2 + v % 3);
+  const std::filesystem::path file = Write("box.stl", test_models::MakeBinaryStl(box));
+  model.Follow(u"/ships/a.iff");
+  EXPECT_EQ(model.Open(file), "");
+  const struct {
+    int command;
+    double factor[3];  // from the file's coordinates to the view's
+  } steps[] = {
+      {0, {1, 1, 1}},
+      {IDM_MODEL_MIRROR_X, {-1, 1, 1}},
+      {IDM_MODEL_MIRROR_Y, {1, -1, 1}},
+      {IDM_MODEL_MIRROR_Z, {1, 1, -1}},
+      {IDM_MODEL_CENTIMETRES, {0.01, 0.01, -0.01}},
+      {IDM_MODEL_MIRROR_NONE, {0.01, 0.01, 0.01}},
+  };
+  for (const auto& s : steps) {
+    if (s.command) {
+      EXPECT_EQ(model.Run(s.command), "");
+    }
+    for (int k = 0; k < 3; ++k) {
+      const double a = (1 + k) * s.factor[k], b = (3 + k) * s.factor[k];
+      const Span span = SpanAlong(k);
+      EXPECT_NEAR(span.low, std::min(a, b), 1e-6) << s.command << " axis " << k;
+      EXPECT_NEAR(span.high, std::max(a, b), 1e-6) << s.command << " axis " << k;
+    }
+  }
 }
 
 // A file that is no model says why and keeps what was shown; a damaged
